The help text describes the launcher's log as being either beside the program or under a per-user state folder, so someone helping a user has to work out which one applies on that machine. Add a `--paths` option that prints the actual log and crash dump locations for this installation, then ends without starting the updater or the client. The help text should list it.

At start-up the launcher settles where its files go: it calls `StateFolder()`, compares the result with `GetModuleFolder()`, and sets `g_strDumpPrefix` when the two differ. The user never gets to see that decision. The help text can only state the rule, with the log beside the program or under another folder. Applying the rule by hand means knowing whether the program's folder is writable and how the XDG variables are set. The program already has the answer, so it should be able to print it.

I prefer a separate `--paths` option to putting the resolved folders into the help text. `StateFolder()` may create the per-user folder, and asking for help should not touch the disk. For `--paths` that effect is acceptable, because an ordinary start makes the same call before it builds the `QApplication`. The check belongs directly after the block that sets `g_strDumpPrefix`: the locale is probably UTF-8 by then, which `WideToAnsi` needs for folders with Korean names, and the dump prefix has its final value. It also comes before the `QApplication` is built, so the option should work on a machine without a display.

For the dump I use `CrashDumpFront()` and do not repeat the folder rule. It returns `g_strDumpPrefix` when that is set, and otherwise the executable's bare file name. Joining it to the current folder with the `std::filesystem::path` operator covers both cases, because an absolute right-hand side replaces the left. If the current folder cannot be read, the `error_code` overload returns an empty path, and the bare name is printed without an exception. The dates stay as placeholders, since the files are named for the day on which they are written.

Take a launcher installed in `/opt/orvanta/`, a home folder of `/home/kim` and no `XDG_STATE_HOME`. Today `--paths` is just one more argument, so the launcher goes on to build its application object and run. With the option, it prints `/home/kim/.local/state/ORVANTA_VEXA/Log/OrvantaStart_YYYY-MM-DD.txt` for the log and `/home/kim/.local/state/ORVANTA_VEXA/OrvantaStart_VexaYYYY.MM.DD.dmp` for the dump, and returns 0. For a writable copy in `/home/kim/app/` started from `/tmp`, the log line names `/home/kim/app/Log/` and the dump line begins with `/tmp/OrvantaStart_Vexa`. That second case shows why the dump needs its own line: it follows the current folder, so the answer holds for a start from the same place.

The match is exact and skips the program name, so an argument such as `--paths=x` or a bracket token still reaches the client as before. The one visible change for existing command lines is that a literal `--paths` is no longer passed on. A test should run the program with `--paths` from a writable folder and with a per-user state folder in use, and check both printed lines and the exit code 0. It should also check that the help text names the option.

@@ -15,9 +15,35 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+// Whether the program's own arguments ask where it writes its files.
+bool HasPathsOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--paths") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places the help text describes, as they are for this installation and current folder.
+void PrintPaths(const std::wstring& strStateFolder)
+{
+    // A dump prefix that names its own folder replaces the current one here; a current folder
+    // that cannot be read leaves the dump's name alone.
+    std::error_code error;
+    const std::filesystem::path dumpFront = std::filesystem::current_path(error) / CrashDumpFront();
+    std::printf(
+        "Log: %sLog/OrvantaStart_YYYY-MM-DD.txt\n"
+        "Crash dump: %sYYYY.MM.DD.dmp\n",
+        WideToAnsi(strStateFolder).c_str(), dumpFront.string().c_str());
+}
+
 void PrintHelp()
 {
     std::printf(
@@ -36,6 +62,7 @@
         "                              (default %s)\n"
         "  [PORT=N]                    for the client: the service port\n"
         "  -h, --help                  print this text and end\n"
+        "  --paths                     print where the log and crash dumps go here and end\n"
         "\n"
         "Settings: $XDG_CONFIG_HOME/ORVANTA_VEXA/settings.ini (~/.config when unset).\n"
         "Log: Log/OrvantaStart_YYYY-MM-DD.txt (UTF-16) beside this program, or under\n"
@@ -65,6 +92,11 @@
     const std::wstring strStateFolder = StateFolder();
     if (strStateFolder != GetModuleFolder()) {
         g_strDumpPrefix = WideToAnsi(strStateFolder + kLauncherFileName);
+    }
+    // Only now is the dump's prefix final.
+    if (HasPathsOption(argc, argv)) {
+        PrintPaths(strStateFolder);
+        return 0;
     }
 
     // Read before Qt sees them: QApplication takes the options it knows (-style, -reverse, ...)
